The postman loses track of his trip when the staff clock changes between work and rest. If the game is loaded during his rest while a saved trip is under way, no countdown runs and he stays in the salon as if he were home. If his work begins while he is still walking out, he vanishes on the spot. If either state begins just after the trip has ended, the old countdown still fires and fetches him from the exit a second time. The trip should carry on or finish exactly once in these cases.

The saved trip end decides whether the postman is away, and two callbacks from the staff clock act on it. StartWork seats him when he is not away, and otherwise calls Absent and RunCountdown. StartRest calls Getback when he is not away, and otherwise does nothing. Both treat the saved end as the whole truth, but it does not say whether a countdown is running in this scene, nor whether he is on screen.

The most serious gap is in StartRest. Its comment says that a trip under way goes on, which holds only if something in the scene is already counting. After a restart nothing is, because the routine belongs to the component and ends with it. The class is documented as resuming the countdown after a restart, and StartWork does so, but a game that is loaded during his rest probably reaches StartRest first. In that case the trip has no countdown label and nothing that brings him home.

Take a saved end of 12:30 and a game loaded at 12:00 during his rest. Under the present lines, IsAway is true, so StartRest skips Getback and returns. He is not hidden, and when 12:30 passes nothing reacts; he is only put right when his next work begins. Under the new lines, StartRest hides him at the exit and starts a countdown of 1800 seconds, which calls Getback at about 12:30.

Simply copying the away branch of StartWork into StartRest would spread another fault. StartWork calls Absent unconditionally, so a postman who has just set off and is still crossing the salon is hidden at once when his work begins. StartRest leaves that walk alone today, and it must not start cutting it short. Both callbacks therefore need to tell a trip loaded from the save from one that began in this scene.

The base class already holds the fact I need. JobsDone counts what a member of staff has done since the scene started, and StartOff calls CountJob just before it starts the countdown. StartOff also leaves a trip that is already under way unchanged, so it cannot raise the count during a loaded trip. If he is away and the count is above zero, StartOff began the present trip. A small file-local function, SetOffInThisScene, expresses that test.

I considered IsVisible for this, but it gives the wrong answer in the case that matters. A postman who is walking out is visible, and so, probably, is one standing in a freshly loaded scene. A new member flag would also work, but it would mean changing the class declaration to store something the job count already tells. Since the count now carries this second meaning, I note it beside CountJob, so that nobody moves the call without thinking of the trip.

In the away branch, both callbacks call Absent only for a loaded trip and then call RunCountdown in every case. Restarting the countdown of a live trip is harmless, because the class keeps a single countdown and it counts to the saved end rather than for a fixed length. If a loaded trip sees a second change between work and rest, Absent runs again on a postman who is already hidden, which is what StartWork does today.

The other fault lies at the end of the trip. The countdown waits one second between passes, so the saved end can pass while the routine is still asleep. Suppose the end is 12:30:00, the last pass was at 12:29:59.5, and his work begins at 12:30:00.2. At present StartWork seats him, and at 12:30:00.5 the routine wakes up, sees that the trip is over and calls Getback, which walks him home from the exit although he is already sitting. With StartRest in the same window, Getback runs twice and his way home starts over.

SpeedUp opens the same window, because subtracting MinusTime can move the end into the past between two passes. The remedy is the same for both callbacks: when he is not away, they end the pending countdown before they seat him or bring him home. EndCountdown stops the routine, clears the handle and hides the label, since the routine will no longer reach its own HideCountdown call. When no countdown is pending, the handle is empty, and RunCountdown probably already passes an empty handle to StopRoutine on the first trip.

I do not put this into Getback, although that looks shorter. Getback is public, and a call in the middle of a trip would then remove the countdown while the saved end still lies ahead. The routine must not use EndCountdown either, because it would be stopping itself while it is running. It keeps clearing the handle and hiding the label on its own, and a comment there explains the difference.

Some comments have to follow. The overview at the top of the file mentions only StartWork as choosing from the saved end, and the remark in SpeedUp says that an end moved into the past finishes the trip on the next pass, which is no longer the only way. A caller can notice three differences: StartRest can now hide him and show the countdown, StartWork no longer hides him while he is walking out, and both hide the countdown label when the trip is over.

Tests should pin down each case separately. With a future end saved and no StartOff, StartRest should leave him invisible, and he should be back at his seat once the end has passed. After StartOff, calling StartWork or StartRest during the walk should leave him visible until he reaches the exit. For the last case, the clock has to pass the end between two passes; after StartWork he should then stay at the seat for well over a second, and after StartRest his walk home should not start again.

@@ -2,8 +2,11 @@
  * Moves the postman between his seat and a trip, with the saved trip end deciding which: he is
  * away while now lies before it. StartOff walks him out, saves the end and starts the countdown;
  * the countdown finishes by calling Getback, which walks him home from the exit and seats him.
- * StartWork chooses between seat and countdown from the same saved end. Bubbles and countdown are
- * shown through PostmanLink.
+ * StartWork and StartRest both take up a trip under way from the same saved end: on one loaded from
+ * the save he is hidden at the exit at once, on one begun in this scene his walk out goes on. When
+ * the end has passed, StartWork seats him and StartRest brings him home, and either one first ends
+ * a countdown that is still pending, so that he comes back once. Bubbles and countdown are shown
+ * through PostmanLink.
  */
 #include "world/EmployeeTuiXiaoYuanXiaoDi.h"
 
@@ -24,6 +27,26 @@
 
 namespace Vexel {
 
+namespace {
+
+// Whether the trip under way was begun in this scene rather than loaded from the save. Setting off
+// is the one job he counts, and StartOff does nothing during a trip, so a job counted while he is
+// away means that StartOff began this trip: he is walking out or has already gone.
+bool SetOffInThisScene(const EmployeeTuiXiaoYuanXiaoDi& postman) {
+    return postman.IsAway() && postman.JobsDone() > 0;
+}
+
+// Ends a countdown whose trip is over but which still sleeps until its next pass. Left alone it
+// would call Getback then, although he has been seated or sent home in the meantime. The label is
+// hidden here because the stopped routine no longer gets to it. Not for use by the routine itself.
+void EndCountdown(EmployeeTuiXiaoYuanXiaoDi& postman, platform::RoutineHandle& countdown) {
+    postman.StopRoutine(countdown);
+    countdown = {};
+    PostmanLink::Get().HideCountdown();
+}
+
+}  // namespace
+
 void EmployeeTuiXiaoYuanXiaoDi::LoadFields(platform::FieldReader& fields) {
     IEmpolyee::LoadFields(fields);
     fields.ReadObject("restTran", restTran);
@@ -92,19 +115,33 @@
 void EmployeeTuiXiaoYuanXiaoDi::StartWork() {
     IEmpolyee::StartWork();
     if (!IsAway()) {
+        // The countdown may not have noticed the end yet; it must not fetch him from the exit
+        // after he has sat down.
+        EndCountdown(*this, countdown_);
         Sit();
         ShowBubble();
         return;
     }
-    Absent();
+    // Only a loaded trip finds him in the salon with no way out begun. On a trip begun in this
+    // scene he hides on reaching the exit, and hiding him here would cut that walk short.
+    if (!SetOffInThisScene(*this)) Absent();
     // Counts to the saved end, so a resumed trip lasts only for the time that was left.
     RunCountdown();
 }
 
 void EmployeeTuiXiaoYuanXiaoDi::StartRest() {
     IEmpolyee::StartRest();
-    // A trip under way goes on: he comes back when it is over, not when his rest begins.
-    if (!IsAway()) Getback();
+    if (!IsAway()) {
+        // As in StartWork: a countdown still pending would start his way home a second time.
+        EndCountdown(*this, countdown_);
+        Getback();
+        return;
+    }
+    // A trip under way goes on: he comes back when it is over, not when his rest begins. A game
+    // loaded during his rest has no countdown yet, and without one nothing would bring him back
+    // before his next work.
+    if (!SetOffInThisScene(*this)) Absent();
+    RunCountdown();
 }
 
 void EmployeeTuiXiaoYuanXiaoDi::StartOff() {
@@ -126,6 +163,8 @@
     // Must be saved before RunCountdown, whose loop reads it and would otherwise find the old trip
     // already over.
     BeanManager::Instance()->SetPostManWorkTime(Now().AddHours(hours));
+    // The count also marks the trip as begun in this scene, which StartWork and StartRest ask
+    // before they hide him.
     CountJob();
     RunCountdown();
 }
@@ -142,6 +181,7 @@
         PostmanLink::Get().ShowCountdown(Countdown::Format(TripEnd().SecondsSince(Now())));
         co_await platform::WaitSeconds{1};
     }
+    // The handle is only cleared, not stopped as in EndCountdown: this routine is still running.
     countdown_ = {};
     PostmanLink::Get().HideCountdown();
     Getback();
@@ -151,7 +191,7 @@
     // Another product group or no trip returns before `used` is called, so nothing leaves the bag.
     if (product.Group != SpeedUpGroup || !IsAway()) return;
     // MinusTime is in seconds: 600 moves an end at 12:30:00 to 12:20:00. An end moved into the
-    // past finishes the trip on the next pass.
+    // past finishes the trip on the next pass, or when his work or rest begins before that pass.
     BeanManager::Instance()->SetPostManWorkTime(TripEnd().AddSeconds(-product.MinusTime));
     if (used) used();
 }
